Once a drag or a run of wheel or arrow steps on the slider has begun, the user cannot back out of it. Pressing Escape while a drag is open only ends the drag and leaves the value wherever it has got to.

We want plain Escape to abandon the open edit. The slider returns to the value it held when that edit began, and the host sees the return as part of the same gesture. Momentum scrolling left over from an abandoned wheel edit must not move the value again. With no edit open, or when the owner refuses the key, Escape behaves as it does today.

In its present form, keyPressed makes no distinction between Escape and any other key. Once canInteract allows the key, flushPendingMouseUp ends an open drag, and the key then goes to FeelSlider::keyPressed. Ending the drag does not restore anything: the header describes the flush as delivering the last mouse event as a mouse-up, which closes the host gesture around the current value. A user who presses Escape in the middle of a drag therefore commits the very value they wanted to abandon.

Take a slider on a range of 0 to 100 that holds 40, and suppose a drag has brought it to 60. Under the present lines, Escape flushes the drag and the slider stays at 60. Under the new lines the same key sets the slider back to 40 while the gesture is still open and then ends the drag, so it rests at 40 and the key counts as handled.

A burst of wheel or arrow steps has the same gap. If a burst has taken the value from 30 to 45, nothing in keyPressed looks at whether the burst is open or where it started. With the change, Escape sets 30 again inside the burst's gesture and calls endWheelGesture, so the burst does not wait for its quiet time to run out.

The missing piece is the value at the start of the edit. The class keeps no such value, and the header has to stay as it is, so I cannot add a member for it. JUCE gives every component a property set, which suits a small note that belongs to one slider and has to disappear with it. A juce::var holds a double as it is, so the value comes back without rounding.

I could write that note by hand in mouseDown, mouseWheelMove and keyPressed, but this would miss one way in. FeelSlider::stepBy is public and not virtual, so an owner can open a burst without passing through any override here. Escape could then restore a stale value from an earlier edit. Every edit with a host gesture does announce itself through the framework's drag-started and drag-ended callbacks, because FeelSlider describes a burst as one drag.

A Slider::Listener is therefore the better recorder. It writes getValue() on sliderDragStarted and removes the note on sliderDragEnded. It has no state of its own, so one shared instance can serve every slider. This relies on the burst opening its drag notification before it changes the value. That is probably so, since the steps are meant to fall inside the gesture, but it is worth confirming with a test.

The constructor that takes a clock registers the recorder, and the default constructor delegates to it, so both routes are covered. The destructor removes the recorder after flushPendingMouseUp has run. If a burst is still open at that point, the base class ends it later, and it no longer matters whether the start value is forgotten, because the property set goes away with the slider.

The order inside the Escape branch matters. The value has to be restored first, with sendNotificationSync, while the drag or burst is still open. If the flush came first, the host would receive a finished gesture and then a loose value change outside it, which would spoil automation recording and undo. Restoring first means the host sees a single gesture whose final value equals its initial one.

The synchronous notification reaches listeners, and a listener may destroy the slider. keyPressed already holds a SafePointer for this kind of case, so I create it before the Escape branch and check it after setValue and again after the flush. A listener may also end the edit itself during the notification. That is harmless, because flushPendingMouseUp does nothing when no drag is open and endWheelGesture is documented as safe at any time.

Escape still goes through canInteract first. The header promises that the owner is asked before every key press, and a refusal should keep its meaning here: keyPressed returns false and the value stays put. If the owner's check closes the edit itself, there is nothing left to take back, and the key follows the existing path. The same holds for Escape with no edit open, so a surrounding window can still use it. Shift with Escape is not treated as cancelling either.

Trackpads need one more step. After the fingers lift, the system can keep sending wheel events with isInertial set. Without special care, those events would open a new burst straight after Escape and carry the value away again. I therefore mark the slider when a burst is taken back, and mouseWheelMove drops inertial events while the mark is set. The first event that is not inertial clears the mark and acts normally, so a new scroll is never lost.

Smooth scrolling can also leave part of a step in the WheelStepAccumulator. That fraction belongs to the abandoned scroll, so I set wheel.remainder to zero when a burst is taken back. Otherwise the next scroll could make its first step too early. A drag leaves both the remainder and the mark alone, because no wheel movement is being abandoned in that case.

After a cancelled drag the mouse button is usually still held. Because the flush clears the open drag, the release that follows finds dragActive false in mouseUp and is ignored. That is the rule which already covers flushed drags and reset clicks. No new logic is needed there, but its comment names the cases it covers, so it should mention a drag taken back as well.

Tests should drag away from a known value, press Escape, and check the restored value, a single drag start and end, and no effect from a later drag event or release. They should repeat this for a wheel burst and for one opened through stepBy, then send an inertial event that changes nothing and a normal one that steps. Further cases are a refusing owner, Escape with nothing open, and a listener that deletes the slider while the value is being restored.

@@ -3,12 +3,73 @@
 #include "ui/MenuClickShield.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qfnui
 {
 namespace
 {
 bool isPlainLeftPress (const juce::MouseEvent& e) { return e.mods.isLeftButtonDown() && ! e.mods.isRightButtonDown(); }
+
+/** Component property: the value the slider held when its open edit began. Absent while no edit is open. */
+const juce::Identifier& editStartValueId()
+{
+    static const juce::Identifier id ("coordinatedSliderEditStartValue");
+    return id;
+}
+
+/** Component property: present after Escape took back a burst, until the next scroll begins. */
+const juce::Identifier& scrollTakenBackId()
+{
+    static const juce::Identifier id ("coordinatedSliderScrollTakenBack");
+    return id;
+}
+
+/** Notes on each slider the value it holds as a drag or a burst opens, and forgets it as the edit ends. It listens
+    rather than being told, so that bursts opened through stepBy are noted too. */
+struct EditStartRecorder : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override {}
+
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        slider->getProperties().set (editStartValueId(), slider->getValue());
+    }
+
+    void sliderDragEnded (juce::Slider* slider) override { slider->getProperties().remove (editStartValueId()); }
+};
+
+/** The recorder has no state of its own, so every slider shares this one. */
+EditStartRecorder& editStartRecorder()
+{
+    static EditStartRecorder recorder;
+    return recorder;
+}
+
+/** The value to go back to when the open edit is abandoned; empty when none was noted. */
+std::optional<double> editStartValue (const juce::Component& slider)
+{
+    if (const auto* start = slider.getProperties().getVarPointer (editStartValueId()))
+        return (double) *start;
+
+    return std::nullopt;
+}
+
+/** True for the momentum events that follow a scroll taken back with Escape. The first event that is not momentum
+    starts a new scroll and clears the mark. */
+bool belongsToTakenBackScroll (juce::Component& slider, const juce::MouseWheelDetails& wheelDetails)
+{
+    auto& properties = slider.getProperties();
+
+    if (! properties.contains (scrollTakenBackId()))
+        return false;
+
+    if (wheelDetails.isInertial)
+        return true;
+
+    properties.remove (scrollTakenBackId());
+    return false;
+}
 } // namespace
 
 CoordinatedSlider::CoordinatedSlider()
@@ -19,12 +80,15 @@
 CoordinatedSlider::CoordinatedSlider (MillisecondClock clockToUse)
     : FeelSlider (std::move (clockToUse))
 {
+    // Escape needs the value each edit began with.
+    addListener (&editStartRecorder());
 }
 
 CoordinatedSlider::~CoordinatedSlider()
 {
     // The framework forgets its drag when the slider goes, without telling the host that the gesture ended.
     flushPendingMouseUp();
+    removeListener (&editStartRecorder());
     beforeInteraction = nullptr;
 }
 
@@ -117,7 +181,7 @@
 
 void CoordinatedSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // After a reset click or a flushed drag the release belongs to nothing.
+    // After a reset click, a flushed drag or a drag taken back with Escape the release belongs to nothing.
     if (! dragActive)
         return;
 
@@ -151,8 +215,14 @@
     const juce::Component::SafePointer<CoordinatedSlider> safe (this);
     flushPendingMouseUp();
 
-    if (safe != nullptr && isEnabled())
-        FeelSlider::mouseWheelMove (e, wheelDetails);
+    if (safe == nullptr || ! isEnabled())
+        return;
+
+    // The momentum of an abandoned scroll would carry the value away again.
+    if (belongsToTakenBackScroll (*this, wheelDetails))
+        return;
+
+    FeelSlider::mouseWheelMove (e, wheelDetails);
 }
 
 bool CoordinatedSlider::keyPressed (const juce::KeyPress& key)
@@ -166,6 +236,32 @@
         return false;
 
     const juce::Component::SafePointer<CoordinatedSlider> safe (this);
+    const auto plainEscape = key.isKeyCode (juce::KeyPress::escapeKey) && mods == juce::ModifierKeys();
+
+    // Escape abandons an open drag or burst; with neither open it is a key like any other.
+    if (plainEscape && (dragActive || isWheelGestureOpen()))
+    {
+        if (const auto start = editStartValue (*this))
+        {
+            if (isWheelGestureOpen())
+            {
+                wheel.remainder = 0.0f;
+                getProperties().set (scrollTakenBackId(), true);
+            }
+
+            // Before the edit ends, so that the host gets the old value back inside the same gesture.
+            setValue (*start, juce::sendNotificationSync);
+
+            if (safe != nullptr)
+                flushPendingMouseUp();
+
+            if (safe != nullptr)
+                endWheelGesture();
+
+            return true;
+        }
+    }
+
     flushPendingMouseUp();
 
     if (safe != nullptr && isEnabled())
